In ReadIniText, each key of TezUnix.ini repeats its field's length limit by hand, and the keys of a section are chained through a return value that needs a comment to explain. Simplify this so a limit cannot drift from its field. Parsing results must stay the same.

The switch in ReadIniText offers a line to two keys per section. Each of the four ParseTextKey calls spells out its longest value as kIniNameSize - 1 or kIniPathSize - 1, although the field passed just before it already has that size. If a field changed its size constant, the call would still compile with the old limit. The second call also runs only when the first returns 0, and that 0 means either a foreign key or an overlong value, which is why the comment is there.

The chaining decides nothing. ParseTextKey matches its own key at the start of the line, up to the "=", and changes nothing otherwise. DefaultProfile and LocFile cannot both match one line, and neither can SetFile and BasePath. I can therefore offer the line to both keys unconditionally and ignore the result. A small template that takes the field by array reference deduces N and passes N - 1, so the limit comes from the field itself. I prefer this to a table of keys and fields, because the fields have two different array sizes and a table would need pointers and sizes stored side by side again.

Take "DefaultProfile=a.prf" in the TEZ32 section. Today the first call stores a.prf and returns 1, so LocFile is not tried. Afterwards LocFile is tried too, does not match, and leaves its field alone. With a 100-character DefaultProfile value, the limit is 95 both before and after, so the field keeps its value and LocFile again does not match. The only cost is one more key comparison on lines that match the first key.

The limits stay at 95 characters for the three name fields and 511 for BasePath, since those fields are declared with kIniNameSize and kIniPathSize. The comment about the return value goes away with the chain, and the helper's comment says which values leave a field unchanged. A test should pin down both keys of each section, in either order, plus values exactly at the limit and one character over it.

@@ -31,6 +31,13 @@
   return IniSection::kNone;
 }
 
+// Offers `line` to one key of the current section. A foreign key, an empty value and a value that
+// does not fit the field with its terminator leave the field as it is.
+template <std::size_t N>
+void OfferLine(const char* line, const char* key, char (&field)[N]) {
+  (void)ParseTextKey(key, line, field, N - 1);
+}
+
 }  // namespace
 
 IniSettings& CurrentIniSettings() {
@@ -60,16 +67,12 @@
     }
     switch (section) {
       case IniSection::kTez32:
-        // ParseTextKey returns 0 for a foreign key and for an overlong value alike; the second key
-        // is then tried and changes nothing unless it matches.
-        if (ParseTextKey("DefaultProfile", line, settings.DefaultProfile, kIniNameSize - 1) == 0) {
-          (void)ParseTextKey("LocFile", line, settings.LocFile, kIniNameSize - 1);
-        }
+        OfferLine(line, "DefaultProfile", settings.DefaultProfile);
+        OfferLine(line, "LocFile", settings.LocFile);
         break;
       case IniSection::kConfiguration:
-        if (ParseTextKey("SetFile", line, settings.SetFile, kIniNameSize - 1) == 0) {
-          (void)ParseTextKey("BasePath", line, settings.BasePath, kIniPathSize - 1);
-        }
+        OfferLine(line, "SetFile", settings.SetFile);
+        OfferLine(line, "BasePath", settings.BasePath);
         break;
       case IniSection::kNone:
         break;
